Stack measurements go wrong when some frames in the buffer carry no pose. Such a frame is treated as if it lay at the measured frame, so samples beyond it are blended from the wrong image at the wrong depth and still look plausible. Frames without a pose should be passed over. Interpolate across up to three of them in a row from the posed frames on either side, and leave samples inside a longer run missing. If the measured frame itself has no pose, only samples at its own depth can be read, and from that frame. Fully posed stacks must measure as before.

In stack mode a sample at out-of-plane position z is interpolated between two frames whose distances from the measured frame enclose z. `stack_distances` fills one distance per frame, starting from a vector of zeros, and skips a frame without a pose with `continue`. The skipped entry therefore keeps 0.0, which is not a neutral value: it says that the frame lies exactly at the measured frame.

The comment in that function says that the bracket search relies on ascending values, and a zero in the middle of the list breaks this. The two `while` loops in `across_stack` compare z with the distance at one end of the bracket and step until the comparison fails. When they reach a false zero on the positive side, the upward loop runs past it and leaves the unposed frame as the lower end of the bracket.

Take frames 0 to 5 at 0.1 cm spacing, with frame 2 as the measured frame, frame 4 unposed and an intensity of 1000 + 100n in frame n. The distances are -0.2, -0.1, 0, 0.1, 0 and 0.3. For z = 0.15 the search starts at frames 2 and 3, steps to 3 and 4 because 0.15 is above 0.1, and steps to 4 and 5 because 0.15 is above 0. It then blends 1400 at distance 0 with 1500 at 0.3, with a share of 0.5, and gives 1450. The intensity at that depth is 1350.

The result also depends on the direction in which the line runs. If the next sample of the same line is at z = 0.05, the bracket stays on frames 4 and 5, because 0.05 is not below the false zero, and the sample comes out near 1417. A line that reaches 0.05 from below still has frames 2 and 3 in its bracket and gives the correct 1250. Nothing marks the wrong value, since it is well above the floor and looks like tissue.

The remedy is to make the list hold what the search needs, namely the posed frames alone. Each entry then has to carry the frame's index in the buffer besides its distance, because a position in the list no longer equals a frame number. I use a small `stack_frame` struct for the pair, and `posed_stack` builds the list in frame order. The sign still comes from the frame order, so the distances of an evenly advancing sweep are ascending again.

In the example the list has entries for frames 0, 1, 2, 3 and 5. For z = 0.15 the bracket becomes frames 3 and 5 at 0.1 and 0.3. The share is 0.25, and 1300 + 0.25 * 200 gives 1350. For z = 0.05 the bracket returns to frames 2 and 3 from either direction, so the order of the samples no longer matters.

I consider estimating a pose for the unposed frame from its neighbours by frame number, which would keep its image in use. That assumes an even sweep speed exactly where the tracker gave no answer, and it would pin a real image to a guessed depth. Interpolating between two images whose depths are known makes a weaker assumption. Marking unposed entries with a NaN in the old vector is no better, because every comparison in the search would then need its own exception.

Passing over frames raises the question of how far a bridge may reach. `across_stack` already refuses to blend a missing neighbour into a sample, on the ground that the result would look real. The same argument applies to a long run without poses, whose two ends say little about the images between them. I therefore allow up to three unposed frames in a row and return the floor beyond that. The limit is a judgement, so it stands as one named constant with its reason. I count frames rather than centimetres, because a limit in centimetres would also reject fully posed stacks with wide spacing.

The run length follows from the buffer indices of the two ends: `high.frame - low.frame - 1`. The subtraction is safe at that point because z lies strictly between two distances, so the ends are different entries. With frames 3 to 5 unposed and frame 6 at 0.4, z = 0.2 blends 1200 and 1600 to 1400. With frames 3 to 6 unposed and frame 7 at 0.5, z = 0.25 gives the floor, where the present code blends frames 6 and 7 to 1650. The check comes after the exact hits, so a posed frame at the edge of a long run still serves a sample at its own depth.

An unposed measured frame needs its own rule, since no distance can be computed from it. At present all distances are then zero, and a negative z walks the bracket down to frame 0. A following sample at z = 0 matches the distance of frame 0 and is read from that frame. In the new version `posed_stack` returns the measured frame alone at distance 0. A sample at z = 0 comes from the measured frame, and any other z is missing.

The bracket restart has to change with the list. `read` starts at `frame_`, which is right only while list positions and frame numbers agree. With an unposed frame before the measured one, that start would be one entry too far along, or past the end of the list. `place_in_stack` finds the measured frame's position once, in the constructor, and each read restarts from there. In in-frame mode the list stays empty and the bracket is not used, as before.

For a stack in which every frame has a pose, the list holds the same distances at the same positions, `home_` equals `frame_`, and neighbouring entries are one frame apart, so the run length is zero. The distance formula and the interpolation keep their arithmetic, so these stacks give the same values. A measured last frame still starts with both ends of the bracket on the same entry, which the exact-hit test handles.

One further consequence concerns failures. `across_stack` returns no value when a frame it needs yields no image, and the measurement code treats a failed sampling separately from missing samples. An unposed frame is no longer read in stack mode unless it is the measured one, so its missing image cannot fail the read. The ends of a run too long to bridge are not read for samples inside it either. A posed frame that a sample does need still fails the read when it has no image.

A test should build a small stack whose intensity rises linearly with the frame number, so that a bridged sample has a known value. It should drop one pose on either side of the measured frame and run the line in both directions. It should also pin the limit with runs of three and four frames, check that the posed end of a long run can be sampled, and cover an unposed measured frame. How the extra missing samples affect the averaged profile probably depends on how many lines of the bundle cross the run, so a bundle case is worth having next to the single line.

@@ -9,6 +9,17 @@
 #include <optional>
 
 namespace {
+
+// A posed frame of the stack: its index in the frame buffer and its signed distance from the
+// measured frame along the stack, in cm.
+struct stack_frame {
+    std::size_t frame;
+    double distance;
+};
+
+// The longest run of frames without a pose that a sample is still interpolated across. The two
+// ends of a longer run say too little about what lies between them.
+constexpr std::size_t longest_bridged_run = 3;
 
 // One frame's intensity at continuous pixel coordinates (a pixel's value lies at its centre);
 // none when the frame yields no image.
@@ -31,24 +42,39 @@
     return thickness::bicubic8(bytes, x0, y0, fx, fy);
 }
 
-// Signed distances of every posed frame from `frame` along the stack, in cm.
-std::vector<double> stack_distances(std::size_t frame)
-{
-    const std::size_t posed = std::min(frame_buffer->positions.size(), frame_buffer->images.size());
-    std::vector<double> distance(posed, 0.0);
+// The posed frames in frame order, each with its signed distance from `frame`. A frame without a
+// pose has no known place in the stack and is left out. When `frame` itself has no pose, no
+// distance can be told, and the list holds that frame alone.
+std::vector<stack_frame> posed_stack(std::size_t frame)
+{
     const pose_t* origin = frame_buffer->positions[frame].pose();
-    for (std::size_t n = 0; n < posed; ++n) {
+    if (!origin)
+        return {stack_frame{frame, 0.0}};
+    const std::size_t frames = std::min(frame_buffer->positions.size(), frame_buffer->images.size());
+    std::vector<stack_frame> stack;
+    stack.reserve(frames);
+    for (std::size_t n = 0; n < frames; ++n) {
         const pose_t* p = frame_buffer->positions[n].pose();
-        if (!p || !origin)
+        if (!p)
             continue;
         const double d = std::sqrt(double(p->x - origin->x) * (p->x - origin->x) + double(p->y - origin->y) * (p->y - origin->y)
                                    + double(p->z - origin->z) * (p->z - origin->z));
         // The magnitude is a straight-line distance, so the sign comes from the frame order alone.
         // With frames 0.1 cm apart and frame 2 as the origin the list runs -0.2, -0.1, 0, 0.1; the
-        // bracket search relies on such ascending values.
-        distance[n] = n < frame ? -d : d;
-    }
-    return distance;
+        // bracket search relies on such ascending values. An entry of 0 for an unposed frame 3
+        // would break them, hence its omission.
+        stack.push_back(stack_frame{n, n < frame ? -d : d});
+    }
+    return stack;
+}
+
+// The position in `stack` of the entry for `frame`, which the list must hold. It is less than the
+// frame number when unposed frames come before it.
+std::size_t place_in_stack(const std::vector<stack_frame>& stack, std::size_t frame)
+{
+    const auto at = std::lower_bound(stack.begin(), stack.end(), frame,
+                                     [](const stack_frame& entry, std::size_t wanted) { return entry.frame < wanted; });
+    return std::size_t(at - stack.begin());
 }
 
 // Keeps a reference to the measurement, which must outlive it, and computes the stack distances
@@ -58,16 +84,18 @@
 public:
     line_reader(const thickness& t, int frame, double floor) : t_(t), frame_(std::size_t(frame)), floor_(floor)
     {
-        if (!t.in_frame)
-            distance_ = stack_distances(frame_);
+        if (!t.in_frame) {
+            stack_ = posed_stack(frame_);
+            home_ = place_in_stack(stack_, frame_);
+        }
     }
 
     // `count` samples from the line's start to its end; false when a frame yields no image.
     bool read(const thickness_sampling_line& line, int count, std::vector<double>& out)
     {
         out.assign(std::size_t(count), floor_);
-        lower_ = frame_;
-        upper_ = std::min(frame_ + 1, distance_.empty() ? frame_ : distance_.size() - 1);
+        lower_ = home_;
+        upper_ = std::min(home_ + 1, stack_.empty() ? home_ : stack_.size() - 1);
         for (int k = 0; k < count; ++k) {
             const double s = count > 1 ? double(k) / (count - 1) : 0.0;
             const double x = line.start[0] + s * (line.end[0] - line.start[0]);
@@ -83,41 +111,52 @@
     }
 
 private:
-    // The bracket of frames moves along with z; a z outside the stack is missing.
+    // The bracket of posed frames moves along with z. A z outside the stack is missing, and so is
+    // one between two posed frames with too many unposed frames between them.
     std::optional<double> across_stack(double x, double y, double z)
     {
-        const std::size_t last = distance_.size() - 1;
-        while (z < distance_[lower_] && lower_ > 0) {
+        const std::size_t last = stack_.size() - 1;
+        while (z < stack_[lower_].distance && lower_ > 0) {
             --lower_;
             upper_ = lower_ + 1;
         }
-        while (z > distance_[upper_] && upper_ < last) {
+        while (z > stack_[upper_].distance && upper_ < last) {
             ++upper_;
             lower_ = upper_ - 1;
         }
+        const stack_frame& low = stack_[lower_];
+        const stack_frame& high = stack_[upper_];
         // An exact hit needs just one frame. It also serves the last frame, where both ends of the
         // bracket can coincide and an interpolation would divide by zero.
-        if (z == distance_[lower_])
-            return intensity(lower_, x, y, floor_);
-        if (z == distance_[upper_])
-            return intensity(upper_, x, y, floor_);
-        if (!(z > distance_[lower_] && z < distance_[upper_]))
+        if (z == low.distance)
+            return intensity(low.frame, x, y, floor_);
+        if (z == high.distance)
+            return intensity(high.frame, x, y, floor_);
+        if (!(z > low.distance && z < high.distance))
             return floor_;
-        const std::optional<double> a = intensity(lower_, x, y, floor_), b = intensity(upper_, x, y, floor_);
+        // Neighbours in the list may be several frames apart in the buffer: frames 3 and 5 enclose
+        // one frame without a pose. Here the two ends differ, so the count cannot wrap round.
+        const std::size_t unposed = high.frame - low.frame - 1;
+        if (unposed > longest_bridged_run)
+            return floor_;
+        const std::optional<double> a = intensity(low.frame, x, y, floor_), b = intensity(high.frame, x, y, floor_);
         if (!a || !b)
             return std::nullopt;
         // One missing neighbour makes the sample missing; blending the floor in would produce an
         // intensity that looks real.
         if (*a <= floor_ || *b <= floor_)
             return floor_;
-        const double share = (z - distance_[lower_]) / (distance_[upper_] - distance_[lower_]);
+        const double share = (z - low.distance) / (high.distance - low.distance);
         return *a + share * (*b - *a);
     }
 
     const thickness& t_;
     std::size_t frame_;
     double floor_;
-    std::vector<double> distance_;
+    // The posed frames and the measured frame's position among them; empty and 0 in 2-D mode.
+    // The bracket's two ends are positions in this list too, not frame numbers.
+    std::vector<stack_frame> stack_;
+    std::size_t home_ = 0;
     std::size_t lower_ = 0, upper_ = 0;
 };
 
